The flatness checks on the Overview's curves can pass without proving anything. The helper that measures how far a curve strays from a level reports 0 for a curve that holds no values, and it ignores values that are NaN. A broken curve can therefore look perfectly flat. Such curves should fail these checks, and a test should pin that behaviour down.

`spreadAround` returns the largest distance between a curve's values and a given level, and a small result means that the curve is flat at that level. It starts `worst` at 0 and raises it with `std::max(worst, std::fabs(curve.values[i] - level))`. Two kinds of broken curve get through. With `count` 0 the loop never runs, so the result is 0, which is the best possible score. With a NaN value the distance is NaN too, and `std::max(a, b)` returns its first argument unless `a < b` holds. Every comparison with NaN is false, so `worst` keeps its earlier value and the bad point leaves no trace.

The comment inside the helper says that the result is exactly 0 only if no value differs from the level. That is untrue for NaN today. Take the level -6 and the values -6, NaN and -5.75: the present loop gives 0.25, as if the middle point did not exist. If all three values are NaN, it gives 0. With the new lines both inputs give infinity, and so does a curve with `count` 0. The ordinary values -6, -6.5 and -5.75 still give 0.5.

I return infinity rather than NaN or a negative marker because the result is used as a distance that must be small. Infinity fails a less-than check against any finite bound and also fails a comparison with 0, so the existing checks need no rewording. A negative marker would pass a less-than check. Swapping the arguments of `std::max` is tempting but not enough: a NaN distance would be returned at that point, yet the next ordinary distance would replace it, so only a NaN at the very end would survive. An explicit `std::isnan` test with an immediate return does not depend on position. Putting a `count` assertion beside every use would cover the empty curve, but it would have to be repeated and would still miss NaN.

The helper now rejects more than before, so I have to consider whether a sound curve could trip it. `cal_plot` documents NaN only for the harmonic domains, where the band passes the spectrum's end, and describes frequency curves as power values. The conversion to decibels limits powers to at least 1e-20 before taking the logarithm, so a silent curve becomes -200 dB and stays finite. The existing flatness checks should therefore keep passing, because for finite values the computation is the same.

The helper deserves a small test of its own, since its failure mode is silence. The test should check the ordinary maximum first, then put a NaN at the first, middle and last position in turn, because a fix that depends on order would pass for only some of them. It should end with a curve that has no values. The infinity constant comes from `<limits>`, which therefore joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -257,13 +258,39 @@
 
 float dbOf(double power) { return static_cast<float>(10.0 * std::log10(power)); }
 
-// The largest distance of a curve's values from a level.
+// The largest distance of a curve's values from a level. A curve without values, or with a NaN
+// among them, is infinitely far away, so that it never passes as flat.
 float spreadAround(const FrequencyCurve& curve, float level) {
+  const float unusable = std::numeric_limits<float>::infinity();
+  if (curve.count <= 0) return unusable;
   // Starting from 0 makes the result a distance that is never negative. It is exactly 0 only if no
   // value differs from the level.
   float worst = 0.0f;
-  for (int i = 0; i < curve.count; ++i) worst = std::max(worst, std::fabs(curve.values[i] - level));
+  for (int i = 0; i < curve.count; ++i) {
+    const float distance = std::fabs(curve.values[i] - level);
+    // std::max alone would skip a NaN, as every comparison with it is false.
+    if (std::isnan(distance)) return unusable;
+    worst = std::max(worst, distance);
+  }
   return worst;
+}
+
+TEST(OverviewCurveSpread, EmptyCurvesAndNaNAreNotFlat) {
+  float values[] = {-6.0f, -6.5f, -5.75f};
+  FrequencyCurve curve;
+  curve.count = 3;
+  curve.values = values;
+  EXPECT_EQ(spreadAround(curve, -6.0f), 0.5f);
+  // One NaN is enough, wherever it stands.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float kept = values[i];
+    values[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(spreadAround(curve, -6.0f)));
+    values[i] = kept;
+  }
+  curve.count = 0;
+  EXPECT_TRUE(std::isinf(spreadAround(curve, -6.0f)));
 }
 
 // An impulse has a flat spectrum, so each loudspeaker's curve is a constant level that a test can
